`create --csv` refuses a whole CSV file as soon as one time occurs twice in it. Files joined from overlapping exports, or written by a logger that repeats a line, therefore have to be cleaned by hand before a data file can be made from them.

Please add an option `--repeated` to `create`, with the values `first` and `last`. It keeps that sample of each repeated time, in the order of the CSV file, and the output tells how many samples were left out. It makes sense only together with `--csv`. Without the option, a repeated time must still be refused as it is today.

`ReadSamples` collects the samples of the CSV file, sorts them by time alone and then runs `std::adjacent_find` to look for two neighbours with the same time. If it finds a pair, it throws a `CommandError` saying that the time occurs twice. That is a sound default, because a data file holds one value for a time and the program cannot know which of the two is right. The user often does know, however, and at present has no way to say so.

Take three records in this order: time 1616893200 with value 1, time 1616893140 with value 2, and time 1616893200 with value 3. Today they are sorted to 1616893140, 1616893200, 1616893200, the last two are reported as a pair, and the command ends without a file. With `--repeated first` the samples become value 2 at 1616893140 and value 1 at 1616893200. With `--repeated last` the second of these has value 3 instead. In both cases one sample is left out.

The default has to stay a refusal. Letting the last sample win silently would hide real mistakes, such as a wrong column for the time or two devices mixed in one file. So the choice is an optional text in `CreateOptions`, and when it is empty the existing check decides exactly as before, with the same message. I do not add a hint about the new option to that message, since scripts and tests may compare its text.

The sort needs attention. `std::sort` gives no promise about the order of elements that compare equal, and the comparison looks only at `first`. Today this does no harm, because equal times end in an error whichever of them comes first. Once "first" and "last" refer to the order of the file, it would make the result arbitrary, and probably only for larger inputs, where a small test would not reveal it. `std::stable_sort` with the same comparison keeps samples of one time in the order in which they were read, which is precisely the guarantee that is needed.

The price of `std::stable_sort` is a temporary buffer, and it falls back to a slower method if it cannot get one. I could keep `std::sort` for runs without the option, but then there would be two sorting calls with one comparison for little gain. I could also carry the record number in each sample, but that would enlarge every element for the sake of a rare case. One stable sort for both paths is the simplest code to trust.

For removing the samples, `std::unique` followed by `erase` fits a sorted vector, and it keeps the first element of each run. That is `first` directly. For `last`, I run the same algorithm over reverse iterators: it then meets the last sample of each time first and gathers the kept ones at the back of the vector, so the part to erase runs from `begin()` to the `base()` of the returned iterator. The kept samples remain in ascending order. When no time is repeated, that range is empty and nothing is erased. Three or more samples of one time need no special treatment, as a run of any length shrinks to one.

I considered leaving the matter to `SampleWriter`, whose `Add` returns false for a time that the current batch already has. That would give only the behaviour of `first`, and only within a batch: if two samples of one time fell on either side of a batch boundary, the second batch would no longer begin after the file's last update and would be refused. The samples are already together in memory in `ReadSamples`, so that is the right place, and it also means that `FitToSamples` and the writer receive samples with distinct times, as they do now.

Dropping should come right after the sort and before the existing check. The check then finds no pair if the option was given, so it needs no branch of its own. Both the check and the removal have to agree on what counts as the same time, so I give them one shared predicate in place of the lambda. The set of distinct times does not change, and therefore neither do the first and the last time, from which `FitToSamples` probably derives the start and the rows.

Leaving out data must not go unnoticed. `ReadSamples` returns the samples, so it reports the count through a reference parameter, in the way `freeRowCount` is already filled by `FitToSamples`. The summary then gets a further clause between what `writer.Describe()` says and the remark about room. For the three records above, that clause is "; 1 of repeated times left out". If the count is 0, the clause is empty and the output looks as it does now.

A missing sample counts like any other. If the last record of a time is marked as bad, `last` probably keeps that missing value even where an earlier record had a number. I prefer this to a hidden rule about quality, because the option promises a position in the file and nothing else. Similarly, local times in the hour that clocks repeat in autumn probably map to the same instants, and the option would then discard genuine readings. The count in the output makes that visible, and such files are better written with offsets.

For the command line, `CLI::IsMember` restricts the value to the two words, so a typing error is reported as wrong usage before anything is read. `AddCsvOptions` returns the option `--csv`, which its caller ignores at the moment. I use it with `needs`, so that `--repeated` without `--csv` is refused instead of being ignored. The header comment and the comment that speaks of both parts of `CreateOptions` have to follow.

Tests should pin down that the example is still refused without the option, and that `first` and `last` store 1 and 3 at the repeated time. A time that occurs three times should yield one sample and a count of 2. A file without repeated times should give the same output with and without the option. An input of a few hundred records, many of them of one time, guards the stability of the sort. Finally, an unknown value and a missing `--csv` should both end as usage errors.

@@ -1,7 +1,8 @@
 /*
  * Creates the file of a data source, optionally filled with samples from a CSV file. Create first
  * checks everything it can without writing: the definition, the start, the directory and any
- * existing file. With --csv, ReadSamples and then FitToSamples run; FitToSamples may fill in
+ * existing file. With --csv, ReadSamples and then FitToSamples run. ReadSamples refuses a time
+ * that occurs twice, unless --repeated says which sample of it to keep. FitToSamples may fill in
  * rowCount and start, which MakeDataFileDefinition requires. The fill lambda runs inside
  * CreateDataFile with the new path and writes the samples in batches. The summary it builds is
  * printed only after creation has finished, followed by warnings about how the file is listed.
@@ -37,10 +38,15 @@
 // All samples of a new file are held in memory.
 constexpr std::size_t MAXIMUM_SAMPLE_COUNT = 1 << 25;
 
-// Both parts are filled by CLI11 while it parses the options.
+// The values of --repeated: which sample of a repeated time is kept, in the order of the CSV file.
+constexpr char KEEP_FIRST[] = "first";
+constexpr char KEEP_LAST[] = "last";
+
+// All parts are filled by CLI11 while it parses the options.
 struct CreateOptions {
   FileDefinition definition;
   CsvOptions csv;
+  std::optional<std::string> repeated;  // empty: a repeated time is refused
 };
 
 using Samples = std::vector<std::pair<long long, double>>;
@@ -63,8 +69,35 @@
   }
 }
 
-// All samples of the CSV file, in the order of their times.
-Samples ReadSamples(const CreateOptions& options) {
+bool IsOfSameTime(const Samples::value_type& one, const Samples::value_type& other) {
+  return one.first == other.first;
+}
+
+// Leaves one sample of each time, the first or the last as `kept` has it, and returns how many
+// were left out. The samples must be sorted by time, and those of one time must be in the order of
+// the CSV file.
+std::size_t DropRepeated(Samples& samples, const std::string& kept) {
+  const std::size_t formerCount = samples.size();
+  if (kept == KEEP_LAST) {
+    // std::unique keeps the first of equal neighbours. Going backwards, that is the last one, and
+    // the samples that are kept gather at the end of the vector.
+    const auto rest = std::unique(samples.rbegin(), samples.rend(), IsOfSameTime);
+    samples.erase(samples.begin(), rest.base());
+  } else {
+    samples.erase(std::unique(samples.begin(), samples.end(), IsOfSameTime), samples.end());
+  }
+  return formerCount - samples.size();
+}
+
+std::string DescribeRepeated(std::size_t repeatedCount) {
+  // repeatedCount stays 0 without --repeated, so nothing is added in that case.
+  return repeatedCount == 0 ? ""
+                            : "; " + std::to_string(repeatedCount) + " of repeated times left out";
+}
+
+// The samples of the CSV file, in the order of their times. With --repeated, `repeatedCount` is set
+// to the number of those that were left out.
+Samples ReadSamples(const CreateOptions& options, std::size_t& repeatedCount) {
   CsvFile file(*options.csv.path);
   CsvReader reader(file.GetStream(), file.GetName(), options.csv.column,
                    LoadZone(options.definition.zoneName));
@@ -81,12 +114,15 @@
   }
   // Samples are sorted by time alone, so samples with the same time end up next to each other for
   // adjacent_find. For example, times 30, 10, 30 sort to 10, 30, 30, and the pair of 30s is
-  // reported.
-  std::sort(samples.begin(), samples.end(),
-            [](const auto& one, const auto& other) { return one.first < other.first; });
-  const auto twice = std::adjacent_find(
-      samples.begin(), samples.end(),
-      [](const auto& one, const auto& other) { return one.first == other.first; });
+  // reported. The sort is stable, so that samples with the same time stay in the order of the CSV
+  // file, which --repeated refers to.
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const auto& one, const auto& other) { return one.first < other.first; });
+  if (options.repeated) {
+    // No time occurs twice after this, so the check below finds nothing.
+    repeatedCount = DropRepeated(samples, *options.repeated);
+  }
+  const auto twice = std::adjacent_find(samples.begin(), samples.end(), IsOfSameTime);
   if (twice != samples.end()) {
     throw CommandError(file.GetName(), "the time " + FormatUtc(twice->first) + " occurs twice");
   }
@@ -177,9 +213,10 @@
     throw CommandError(definition.zeltId, path + " exists; --force replaces it");
   }
   Samples samples;
+  std::size_t repeatedCount = 0;
   long long freeRowCount = 0;
   if (options.csv.path) {
-    samples = ReadSamples(options);
+    samples = ReadSamples(options, repeatedCount);
     definition = FitToSamples(definition, start, freeRowCount, samples);
   }
   std::string summary;
@@ -190,7 +227,8 @@
       SampleWriter writer(context.rrdClient, newPath, definition.zeltId,
                           {false, definition.isForced});
       StoreSamples(samples, writer);
-      summary = writer.Describe() + DescribeRoom(freeRowCount) + '\n';
+      summary = writer.Describe() + DescribeRepeated(repeatedCount) + DescribeRoom(freeRowCount) +
+                '\n';
     }
   };
   WithSubject(definition.zeltId, path + " cannot be created: ", [&] {
@@ -220,8 +258,16 @@
        "10 seconds ago, with --csv one step before its first sample", "no bound",
        "Replace an existing file, and store samples of more than a day in the future"})
       ->required();
-  AddCsvOptions(*command, options->csv,
-                "File of samples, all of which are stored or none, or '-' for standard input");
+  CLI::Option* const csv = AddCsvOptions(
+      *command, options->csv,
+      "File of samples, all of which are stored or none, or '-' for standard input");
+  // Without --csv there are no samples to choose from, so the option is refused then.
+  command
+      ->add_option("--repeated", options->repeated,
+                   "Where a time occurs more than once in the file of --csv, keep its first or its "
+                   "last sample and leave out the others; by default such a file is refused")
+      ->check(CLI::IsMember({KEEP_FIRST, KEEP_LAST}))
+      ->needs(csv);
   command->footer(std::string(CSV_HELP) + "\n" + TIME_HELP + "\n" + ZONE_HELP);
   command->callback([options, &context] { Create(*options, context); });
 }
